After SIGTERM or SIGINT, halvix is meant to end within the exit delay plus five seconds, whatever happens. Today that limit only works while the event loop is running. If the shut-down sequence blocks the main thread, or a destructor hangs after the loop has returned, the process stays alive indefinitely, which an unattended station must not do. The limit should hold in both situations, counted from the first signal. An orderly exit should stay as quick as it is now, and a forced end should keep its message on stderr and its status 0.

The signal handler computes a deadline from `station.settings.shutDownDelay` and `kShutdownGraceMs`, arms `QTimer::singleShot` with it, and then calls `main.lifecycle().shutDown()`. The lambda given to the timer prints a line on stderr and calls `std::_Exit(0)`. The intent is stated next to the constant: an unattended station must never hang. The mechanism does not deliver that, because a `QTimer` is dispatched by the event loop of the thread that armed it, and here that is the main thread.

There are two ways to lose the timer. The first is a call inside `shutDown()` that blocks, for example a write to storage that no longer answers. The handler runs on the main thread, so control does not get back to the event loop, and the expired timer is never looked at. The second comes later: `services.terminate` calls `QCoreApplication::exit(0)`, `app.exec()` returns, and the local objects of `main` are destroyed. From that moment no loop dispatches timers, so a destructor that hangs keeps the process alive for good.

The second case contradicts the handler's own comment. It justifies `std::_Exit` by saying that a destructor or exit handler could be what hangs, yet by the time the destructors of `main`'s locals run, the timer that would call `std::_Exit` is already dead. The fallback therefore covers only a shut-down that stalls while the loop keeps turning, which is the mildest of the possible hangs.

Concrete values make this clear. `shutDownDelay` defaults to 2, so the present deadline is 2 * 1000 + 5000 = 7000 ms. Suppose the sequence finishes after 3 seconds, the loop ends, and a destructor then blocks. Under the present code nothing happens at 7 seconds, or at any later time. With the wait on a separate thread, the message appears on stderr 7 seconds after the signal and the process ends with status 0. With a delay of 10 the limit is 15 seconds, the same figure the old arithmetic gives.

The deadline needs something that progresses independently of the main thread. I put it into a small class, `ShutdownDeadline`, in the anonymous namespace. Its thread sleeps on a condition variable until either the deadline passes or the object is destroyed. If the deadline passes first, that thread prints the existing message and calls `std::_Exit(0)`, which ends the whole process no matter which thread calls it.

I considered keeping the timer and adding a second check after `app.exec()`. That does not help, because the hang sits in destructors that run after the last statement of `main`, and it does nothing for a blocked `shutDown()`. Moving the `QTimer` to a `QThread` with its own loop would work, but it needs an event loop just to sleep once. `alarm()` with a SIGALRM handler is the other serious candidate. It is compact, but it claims a process-wide signal and restricts the handler to async-signal-safe calls, so the message could not go through stdio. A waiting thread is easier to reason about.

Where the object is declared matters as much as the thread. I declare it before `QApplication app`, so it is destroyed after the application object and after everything declared later in `main`. All those destructors therefore run while the deadline is still counting. Only then does the destructor of `ShutdownDeadline` call the wait off. Static destructors and exit handlers that run after `main` has returned are outside its reach; I accept that, since the station's own objects are the likely places for a hang.

Calling the wait off has to be prompt, otherwise every clean SIGTERM would take the full 7 seconds. The destructor sets `finished_` under the mutex, notifies, and joins. The predicate passed to `wait_until` covers the case where the flag is set before the thread has started waiting, as well as spurious wake-ups. When no signal ever arrived there is no thread, `joinable()` is false, and the destructor returns at once. The same holds for early returns from `main` after the object exists, such as the one for bad options.

There is a narrow race when the teardown completes just as the deadline passes. Either the destructor gets the mutex first and the thread returns quietly, or the thread finds the time expired while it holds the mutex and ends the process. In the second case the destructor waits at the mutex until the process is gone. Both outcomes give status 0 after a shut-down that had in effect finished, so the race is harmless.

A second signal needs a decision. Today each one arms another timer, and the first timer still decides when the end comes if the setting has not changed. `start()` keeps that by returning immediately when the thread already exists, so repeated signals cannot push the limit back. The handler still calls `main.lifecycle().shutDown()` on every signal, because what a repeated request means to `Lifecycle` is not the deadline's business.

Creating a `std::thread` can throw `std::system_error` when the system has no resources left. An exception leaving a function called by a Qt signal would most likely bring the process down before the orderly shut-down has begun. I catch it in `start()`, report on stderr that there is no deadline, and let the sequence go ahead. The deadline is a safety net, and its absence should not prevent the thing it protects.

I use `steady_clock`, so a correction of the wall clock during the shut-down neither shortens nor extends the limit. The grace period becomes a `std::chrono::seconds` value, which removes the multiplication by 1000 in the handler and the comment needed to explain it. The forced end also remains safe for the next start: the station directory is claimed with an advisory file lock that the kernel drops when the process ends, even without destructors.

One limit remains. The message is written with `std::fputs` before `std::_Exit`, so if stderr is itself a pipe that nobody drains, the write could block the waiting thread. The present lambda has the same order, and I keep it because the message is the only sign that the end was forced. I also update the comments that describe the forced end as part of the signal handler, since it no longer happens there.

A test should start the program offscreen, send SIGTERM, and check that a normal shut-down ends with status 0, without the message and well before the limit. The two hanging cases need something that blocks on purpose, once inside the shut-down sequence and once in a destructor after the loop has ended. In each, the process should end shortly after the delay plus 5 seconds with the message on stderr. Sending a second signal halfway through should not move that moment.

@@ -19,9 +19,13 @@
 #include <QJsonValue>
 #include <QMessageBox>
 #include <QStyleFactory>
-#include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -30,7 +34,8 @@
 // version are answered before a display is needed, the directory must exist before its lock is
 // taken, and the lock is held before any settings are read or written. The window gets its file
 // access as service lambdas, which work on station.settings and hand failures to the prompter. Bad
-// options end with 2, an unusable or already locked directory with 1.
+// options end with 2, an unusable or already locked directory with 1. A shut-down asked for by a
+// signal has a deadline, which also covers the destructors that run after the event loop.
 const char* const kHelp = "Usage: halvix [--station-dir DIR] [--dbus-name NAME]\n"
                           "\n"
                           "Halvix, a station program for the keyboard modes: a terminal for a\n"
@@ -58,7 +63,61 @@
 
 // How long a SIGTERM may take beyond the exit delay before the process ends
 // regardless: an unattended station must never hang.
-constexpr int kShutdownGraceMs = 5000;
+constexpr std::chrono::seconds kShutdownGrace { 5 };
+
+// Ends the process when a shut-down misses its deadline. The wait has a thread of its own, so it
+// goes on while the main thread is blocked and after the event loop has returned; a QTimer would
+// fire in neither case. Destroying the object calls the wait off.
+class ShutdownDeadline {
+public:
+    ShutdownDeadline() = default;
+    ~ShutdownDeadline()
+    {
+        if (!waiter_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        waiter_.join();
+    }
+    ShutdownDeadline(const ShutdownDeadline&) = delete;
+    ShutdownDeadline& operator=(const ShutdownDeadline&) = delete;
+
+    // Starts the wait; for the main thread only. The first call counts: a repeated signal does
+    // not move the deadline.
+    void start(std::chrono::seconds limit)
+    {
+        if (waiter_.joinable())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        try {
+            waiter_ = std::thread([this, deadline] { wait(deadline); });
+        } catch (const std::system_error& e) {
+            // The orderly shut-down is still worth trying without its safety net.
+            std::fprintf(stderr, "halvix: no deadline for the shut-down: %s\n", e.what());
+        }
+    }
+
+private:
+    void wait(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (wake_.wait_until(guard, deadline, [this] { return finished_; }))
+            return;
+        std::fputs("halvix: the shut-down did not end in time; ending now\n", stderr);
+        // Ends the process on the spot, without destructors or exit handlers, since one of
+        // those could be what hangs. The status is 0 although the end was forced; only the
+        // line on stderr tells the difference.
+        std::_Exit(0);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread waiter_;
+};
 
 } // namespace
 
@@ -100,6 +159,9 @@
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     // Qt's own file dialogs: scripts answer them over the bus, offscreen too.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // Declared before the application and everything after it, and so destroyed last: a destructor
+    // that hangs is still under the deadline.
+    ShutdownDeadline shutdownDeadline;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halvix"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -161,7 +223,7 @@
     };
     TFormMain::Services services;
     // Leaves the event loop, so main returns normally and the destructors run, unlike the forced
-    // end in the signal handler below.
+    // end by ShutdownDeadline.
     services.terminate = [] { QCoreApplication::exit(0); };
     // The same reader serves both services: this one is bound to the station's own Halvix.ini, the
     // next takes whatever path its caller passes.
@@ -177,19 +239,12 @@
     prompter.setParent(&main);
 
     UnixSignals unixSignals;
-    QObject::connect(&unixSignals, &UnixSignals::terminateRequested, &main, [&main, &station](int) {
-        // The delay setting is in seconds, the timer in milliseconds: a delay of 10 gives 10 *
-        // 1000 + 5000 = 15000 ms.
-        const int deadline = station.settings.shutDownDelay * 1000 + kShutdownGraceMs;
-        QTimer::singleShot(deadline, [] {
-            std::fputs("halvix: the shut-down did not end in time; ending now\n", stderr);
-            // Ends the process on the spot, without destructors or exit handlers, since one of
-            // those could be what hangs. The status is 0 although the end was forced; only the
-            // line on stderr tells the difference.
-            std::_Exit(0);
-        });
-        // Called after the timer is armed, so the deadline already counts while the shut-down is
-        // being started.
+    QObject::connect(&unixSignals, &UnixSignals::terminateRequested, &main,
+        [&main, &station, &shutdownDeadline](int) {
+        // The delay setting is in seconds: a delay of 10 gives 10 + 5 = 15 seconds.
+        shutdownDeadline.start(std::chrono::seconds(station.settings.shutDownDelay) + kShutdownGrace);
+        // Called after the deadline is set, so it already counts should the shut-down block this
+        // thread.
         main.lifecycle().shutDown();
     });
 
@@ -208,5 +263,6 @@
         std::fprintf(stderr, "halvix: no automation: %s\n", qPrintable(busProblem));
 
     main.show();
+    // The destructors run once the loop has ended; a deadline set by a signal still counts then.
     return app.exec();
 }
